Some preparation failures in the compile slot tests are handled badly. If the temporary folder cannot be made, the fixture builds a string from a null pointer. If the forked holder does not get the slot, the killed-holder test hangs, and a failed fork shows up only as a failed read. Each of these should end as a clear test failure, with no child process left behind.

`SetUp` assigns the result of `mkdtemp` straight to `base_`. When `/tmp` is full or not writable, `mkdtemp` returns a null pointer, and assigning that to a `std::string` is undefined behaviour, most likely a crash of the whole test program. The killed-holder test has a worse gap. The child writes its byte only when `TakeSlot` returns `Taken`, but it calls `pause()` in either case. The comment in the parent promises that the read does not hang if the child dies before writing, yet a child that was refused does not die.

Take a child whose `TakeSlot` returns `Busy`. Under the present lines it skips the write and pauses with its own copy of `ready[1]` open, so the parent's `read` sees neither a byte nor end-of-file and blocks indefinitely. That is the regression this test is most likely to meet, because in the second round a slot that was not given back would show up in just this way. With the new lines the child calls `_exit(1)`, the last write end closes, `read` returns 0, and `ASSERT_EQ(got, 1)` fails with a message about the child.

I prefer ending the child to putting a timeout on the parent's read. End-of-file on the pipe already carries the information, and a timeout would need a number that is either too short on a loaded machine or a needless delay. I also check the result of `write`, since a child that cannot report has no reason to stay. The successful path keeps its order: take the slot, write the byte, pause until SIGKILL.

The parent needs a cleanup step when the byte does not arrive. A read can also fail while the child is alive and paused, and a bare assertion would then return and leave that process holding the slot. So I store the result in `got`, close `ready[0]`, and kill and reap the child before asserting. If the child has already exited, it has not been reaped yet, so its pid still belongs to it and the signal does no harm. This makes a failed `fork` important: `child` would be -1, and `kill(-1, SIGKILL)` signals every process that the user may signal. The check on `fork` therefore has to come before anything uses `child`. It also names the actual fault, where today the test closes the write end and reports only that `read` returned 0 instead of 1.

In `SetUp` I keep the pointer in a local and assert on it before assigning `base_`. A fatal failure there makes GoogleTest skip the test body, so no test runs with an empty base path. `TearDown` still runs in that case with `base_` empty, and removing an empty path should remove nothing. I add no test that forces these failures, because making `mkdtemp` or `fork` fail on purpose depends on the machine. On a healthy system the expectations stay as they are.

@@ -29,7 +29,10 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/kiln_slots_XXXXXX";
-    base_ = mkdtemp(pattern);
+    const char* const made = mkdtemp(pattern);
+    // A fatal failure here keeps the test body from running without a folder of its own.
+    ASSERT_NE(made, nullptr) << "no temporary folder could be made from " << "/tmp/kiln_slots_XXXXXX";
+    base_ = made;
     // Not created here: TakeSlot has to make it, and one test checks that it stays absent when
     // there is no limit.
     settings_.RuntimeDir = base_ + "/run";
@@ -177,20 +180,31 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
+    // Checked before any use of `child`: kill(-1, ...) would reach every process of this user.
+    ASSERT_NE(child, -1) << "no child process could be started";
     if (child == 0) {
       TCompileSlot slot;
-      if (TakeSlot(With(1, 0), slot) == TSlotOutcome::Taken) write(ready[1], "x", 1);
+      // A child without the slot, or one that cannot say that it has it, must end here: if it
+      // paused, it would keep the pipe open and the parent would wait for ever.
+      if (TakeSlot(With(1, 0), slot) != TSlotOutcome::Taken) _exit(1);
+      if (write(ready[1], "x", 1) != 1) _exit(1);
       // Keeps the slot held until SIGKILL, which runs no destructor: the slot can come back only
       // through the end of the process.
       pause();
       _exit(0);
     }
-    // With this copy closed, the read below meets end-of-file instead of hanging if the child dies
+    // With this copy closed, the read below meets end-of-file instead of hanging if the child ends
     // before it writes.
     close(ready[1]);
     char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t got = read(ready[0], &byte, 1);
     close(ready[0]);
+    if (got != 1) {
+      // The assertion below leaves the test, so the child is cleared away first.
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    ASSERT_EQ(got, 1) << "the child did not report that it holds the slot";
     // Lives for one round only, so the slot is free again before the next child asks for it.
     TCompileSlot slot;
     EXPECT_EQ(TakeSlot(With(1, 0), slot), TSlotOutcome::Busy);
